The date picker tests are hard to read at the steps that matter. A gesture names its wheel by a bare index, gives its distance in signed points where a negative number means later rows, and ends in an unexplained true or false. Each slow drag also needs a separate wait before anything can be checked, and expected rows are wrapped in a spelled-out container type. Make gestures and expectations read in the picker's own terms: which wheel, how many rows on or back, turned or flicked, and which titles are shown. Every check stays as strict as it is.

The need here is readability, and the cause is the signature of the `drag` helper. It takes a picker, a `size_t wheel`, a `double dy` and a `bool flick`. A call such as `drag(*p, 1, -row, false)` therefore shows three values that mean nothing without the helper open beside it. The trailing comment, "the hour after 23", carries everything the arguments fail to say.

The index is the first problem, because its meaning depends on the mode. In date-and-time mode, index 1 is the hour wheel and index 2 the minute wheel. In date mode, the same numbers are the month and the day of the month. The third test uses both modes one after the other, so a reader has to switch tables halfway through it.

The sign is the second problem. `dy` is the finger's movement on the screen, so moving on to a later hour needs a negative number and going back needs a positive one. That is correct for a touch, but it is the reverse of what the tests talk about. The distance is also in points, which is why two of the tests declare a local `row` from `kit::DatePicker::kRowHeight` to build every argument.

The flag is the third problem. `false` means that the finger moves in steps of 0.05 seconds and then rests for 0.3 seconds before it lifts. `true` means steps of 0.005 seconds and no rest. These are two different gestures with different outcomes, so they deserve two names. An enum in place of the bool would make the call readable, but it would keep both branches inside one function and still leave the wait to the caller.

That wait matters. Every slow drag in these tests is followed directly by `settle()`, because the value only follows once the wheel has come to rest. The flick is the exception: the test checks `isDecelerating()` between the lift and the wait. So I want `turn` to include the wait and `flick` to return while the wheel is still moving. If `flick` settled as well, the deceleration check would fail.

I keep `drag` as the part the two gestures share. It puts the finger down, makes ten moves at a given interval and returns the touch with the finger still down. `turn` passes 0.05, holds for 0.3 seconds, lifts and settles. `flick` passes 0.005 and lifts at once. The timing values stay exactly as they are, and each sits in the one gesture that uses it.

`drag` now takes its distance as `rows`, positive for later rows, and does the conversion to points and the sign flip in one place. For the hour after 23, the present call passes -36 points, since a row is 36 points high, and the tenth move lands at `from.y - 36`. Under the new lines `turn(*p, HourWheel, 1)` computes `from.y - 1 * 36 * 10 / 10`, which is the same point. The first move is 3.6 points up in both cases, and the finger is down for 0.8 seconds of the clock in both.

Going back works the same way with the signs turned round. The day wheel is dragged by `1.4 * row` today, which is 50.4 points down. With -1.4 rows, subtracting a negative number gives the same 50.4 points down. The value is deliberately not a whole row, and it still checks that the wheel settles on the nearest one, the day before.

One distance does change slightly, and I want to be open about it. The first drag of the second test is `-2 * row - 5`, which is 77 points up, or about 2.14 rows. I write it as 2.15 rows, which is 77.4 points. The point of the step is to overshoot two rows by a little, and the nearest row is still the second one, since the next boundary is at 2.5 rows or 90 points. The expected hour stays 16. Writing `2 + 5 / row` would preserve the distance but bring back the mix of units that I want to remove.

For the wheels I use two unscoped enums with `size_t` as their underlying type, one for each mode that the gestures use. They convert implicitly, so the same names work as arguments to the helpers and as indexes into `wheels()` and the shown titles. A scoped enum would need a cast at each of those uses. The day appears in both modes as different wheels, so the date mode's name is `DayOfMonthWheel`, and the two can be told apart by name.

The expectations have a smaller version of the same noise. Each list of expected texts is written as `(std::vector<std::string>{...})`, and the type takes up more room than some of the values. A `Titles` alias says what the list is. The outer parentheses have to stay, because the macro would otherwise split the braces at their commas. The alias is the same type, so the comparisons and their failure output do not change. I use it for the `shown` helper and the case table too, so that the file has one spelling.

The tap in the second test is not a drag, and it occurs once, so I don't make a helper for it. It does use the local `row`, which goes away with the drags, so it takes `kit::DatePicker::kRowHeight` directly and names the hour wheel. Its wait stays an explicit `settle()`, as does the one after `chooseDate`, because neither of those steps goes through `turn`.

The count of value changes is the check most sensitive to a mistake here. The third test expects 15 after three single turns and twelve turns of six rows. One `turn` is still one touch followed by one full wait of 600 steps of 1/60 second, so each gesture settles before the next begins. The loop shrinks to a single statement, and the count does not move.

No new test is needed, because the behaviour under test is the picker's and that is untouched. What has to hold is that every existing expectation survives with its value: the titles, the dates with their seconds kept, the change counts, the content heights and the flick going well past the finger. The two content-height checks only get wheel names in place of 0 and 2, and the first of them wraps onto a second line because the name makes it longer.

@@ -21,6 +21,13 @@
 
 using lqtest::localDate;
 
+// The rows on the middle line, one text for each wheel, left to right.
+using Titles = std::vector<std::string>;
+
+// The wheels of the date-and-time mode and of the date mode, left to right.
+enum DateAndTimeWheel : size_t { DayWheel = 0, HourWheel = 1, MinuteWheel = 2 };
+enum DateWheel : size_t { YearWheel = 0, MonthWheel = 1, DayOfMonthWheel = 2 };
+
 class DatePickerTest : public lqtest::WindowTest {
  protected:
   void SetUp() override {
@@ -37,8 +44,8 @@
     window->addSubview(p);
     return p;
   }
-  std::vector<std::string> shown(const kit::DatePicker& p) {
-    std::vector<std::string> out;
+  Titles shown(const kit::DatePicker& p) {
+    Titles out;
     for (size_t i = 0; i < p.wheels().size(); ++i) out.push_back(p.selectedTitleOfWheel(i));
     return out;
   }
@@ -47,16 +54,28 @@
     auto w = p.wheels().at(wheel);
     return {w->convertRect(w->bounds(), nullptr).midX(), p.frame().midY()};
   }
-  // A finger drags a wheel by `dy` and lifts, at once (a flick) or after holding still.
-  void drag(const kit::DatePicker& p, size_t wheel, double dy, bool flick) {
-    kit::Point from = middleOf(p, wheel);
-    auto id = kit::input::touchDown(from);
+  // A finger drags a wheel by `rows` in ten moves, `interval` seconds apart, and stays down.
+  // Positive rows go on to later ones (the finger moves up), negative rows go back.
+  kit::input::TouchId drag(const kit::DatePicker& p, size_t wheel, double rows, double interval) {
+    const kit::Point from = middleOf(p, wheel);
+    const auto finger = kit::input::touchDown(from);
     for (int i = 1; i <= 10; ++i) {
-      lqtest::clock().advance(flick ? 0.005 : 0.05);
-      kit::input::touchMove(id, {from.x, from.y + dy * i / 10});
+      lqtest::clock().advance(interval);
+      kit::input::touchMove(finger, {from.x, from.y - rows * kit::DatePicker::kRowHeight * i / 10});
     }
-    if (!flick) lqtest::clock().advance(0.3);
-    kit::input::touchUp(id);
+    return finger;
+  }
+  // Turns a wheel by `rows`: a slow drag, held still before the finger lifts, then settled.
+  void turn(const kit::DatePicker& p, size_t wheel, double rows) {
+    const auto finger = drag(p, wheel, rows, 0.05);
+    lqtest::clock().advance(0.3);
+    kit::input::touchUp(finger);
+    settle();
+  }
+  // Flicks a wheel by `rows`: a fast drag, lifted at once; the wheel is left to settle.
+  void flick(const kit::DatePicker& p, size_t wheel, double rows) {
+    const auto finger = drag(p, wheel, rows, 0.005);
+    kit::input::touchUp(finger);
   }
   void settle() {
     for (int i = 0; i < 600; ++i) lqtest::clock().advance(1.0 / 60);
@@ -70,7 +89,7 @@
     const char* name;
     kit::DatePickerMode mode;
     double date;
-    std::vector<std::string> titles;
+    Titles titles;
   };
   const Case cases[] = {
       {"date and time",
@@ -91,7 +110,7 @@
   }
   auto timer = picker(kit::DatePickerMode::CountDownTimer);
   timer->setCountDownDuration(5400);
-  EXPECT_EQ(shown(*timer), (std::vector<std::string>{"1 小时", "30 分钟"}));
+  EXPECT_EQ(shown(*timer), (Titles{"1 小时", "30 分钟"}));
   // The same moment on a device in another zone shows the hour there.
   const double moment = localDate(2016, 3, 4, 14, 37);
   const std::string zone = kit::TimeZone::current();
@@ -100,75 +119,62 @@
   tokyo->setDate(moment);
   const auto tokyoTitles = shown(*tokyo);
   kit::TimeZone::set(zone);
-  EXPECT_EQ(tokyoTitles, (std::vector<std::string>{"15", "37"}));
+  EXPECT_EQ(tokyoTitles, (Titles{"15", "37"}));
   EXPECT_EQ(changes, 0) << "values set from code send nothing";
 }
 
 TEST_F(DatePickerTest, AWheelDraggedFlickedOrTappedSettlesOnARowAndTellsOnce) {
   auto p = picker(kit::DatePickerMode::DateAndTime);
   p->setDate(localDate(2016, 3, 4, 14, 37, 9));
-  const double row = kit::DatePicker::kRowHeight;
-
-  drag(*p, 1, -2 * row - 5, false);  // two rows up and a little: the hour wheel settles two later
-  settle();
-  EXPECT_EQ(shown(*p), (std::vector<std::string>{"3月4日 周五", "16", "37"}));
+
+  turn(*p, HourWheel, 2.15);  // two rows and a little: it settles two hours later
+  EXPECT_EQ(shown(*p), (Titles{"3月4日 周五", "16", "37"}));
   EXPECT_EQ(p->date(), localDate(2016, 3, 4, 16, 37, 9)) << "the seconds are kept";
   EXPECT_EQ(changes, 1);
 
-  drag(*p, 0, 1.4 * row, false);  // the day wheel, a row down: the day before
-  settle();
+  turn(*p, DayWheel, -1.4);  // nearest to one row back: the day before
   EXPECT_EQ(p->date(), localDate(2016, 3, 3, 16, 37, 9));
   EXPECT_EQ(changes, 2);
 
-  drag(*p, 2, -2 * row, true);  // flicked, the minute wheel goes on well past the finger
-  EXPECT_TRUE(p->wheels()[2]->isDecelerating());
+  flick(*p, MinuteWheel, 2);  // the wheel goes on well past the finger
+  EXPECT_TRUE(p->wheels()[MinuteWheel]->isDecelerating());
   settle();
   const std::tm t = kit::TimeZone::localTime(p->date());
   EXPECT_GT(t.tm_min, 37 + 4);
   EXPECT_EQ(changes, 3);
 
   const int minute = t.tm_min;
-  kit::Point below = middleOf(*p, 1);
-  kit::input::tap({below.x, below.y + row});  // the hour row under the middle line
+  const kit::Point middle = middleOf(*p, HourWheel);
+  kit::input::tap({middle.x, middle.y + kit::DatePicker::kRowHeight});  // the hour row under the middle line
   settle();
   EXPECT_EQ(p->date(), localDate(2016, 3, 3, 17, minute, 9));
   EXPECT_EQ(changes, 4);
 }
 
 TEST_F(DatePickerTest, HoursMinutesMonthsAndDaysGoRoundWithoutChangingTheOtherWheels) {
-  const double row = kit::DatePicker::kRowHeight;
   auto p = picker(kit::DatePickerMode::DateAndTime);
   p->setDate(localDate(2016, 3, 4, 23, 58));
-  drag(*p, 1, -row, false);  // the hour after 23
-  settle();
-  EXPECT_EQ(shown(*p), (std::vector<std::string>{"3月4日 周五", "00", "58"})) << "the day stays";
+  turn(*p, HourWheel, 1);  // the hour after 23
+  EXPECT_EQ(shown(*p), (Titles{"3月4日 周五", "00", "58"})) << "the day stays";
   EXPECT_EQ(p->date(), localDate(2016, 3, 4, 0, 58));
-  drag(*p, 2, -3 * row, false);  // 58, 59, 00, 01
-  settle();
+  turn(*p, MinuteWheel, 3);  // 58, 59, 00, 01
   EXPECT_EQ(p->date(), localDate(2016, 3, 4, 0, 1));
-  drag(*p, 1, 2 * row, false);  // back before 00: 23, then 22
-  settle();
+  turn(*p, HourWheel, -2);  // back before 00: 23, then 22
   EXPECT_EQ(p->date(), localDate(2016, 3, 4, 22, 1));
   // Turned again and again the same way, a wheel never comes to an end.
-  for (int i = 0; i < 12; ++i) {
-    drag(*p, 1, -6 * row, false);
-    settle();
-  }
-  EXPECT_EQ(shown(*p)[1], "22") << "twelve times six hours on";
+  for (int i = 0; i < 12; ++i) turn(*p, HourWheel, 6);
+  EXPECT_EQ(shown(*p)[HourWheel], "22") << "twelve times six hours on";
   EXPECT_EQ(changes, 15);
   p->removeFromSuperview();
 
   auto d = picker(kit::DatePickerMode::Date);
   d->setDate(localDate(2016, 12, 31, 9, 0));
-  drag(*d, 1, -row, false);  // the month after December, in the same year
-  settle();
-  EXPECT_EQ(shown(*d), (std::vector<std::string>{"2016年", "1月", "31日"}));
-  drag(*d, 2, -row, false);  // the day after the 31st
-  settle();
-  EXPECT_EQ(shown(*d), (std::vector<std::string>{"2016年", "1月", "1日"}));
-  drag(*d, 0, row, false);  // the years end: no year after the first is skipped round to
-  settle();
-  EXPECT_EQ(shown(*d)[0], "2015年");
+  turn(*d, MonthWheel, 1);  // the month after December, in the same year
+  EXPECT_EQ(shown(*d), (Titles{"2016年", "1月", "31日"}));
+  turn(*d, DayOfMonthWheel, 1);  // the day after the 31st
+  EXPECT_EQ(shown(*d), (Titles{"2016年", "1月", "1日"}));
+  turn(*d, YearWheel, -1);  // the years end: no year after the first is skipped round to
+  EXPECT_EQ(shown(*d)[YearWheel], "2015年");
 }
 
 TEST_F(DatePickerTest, LimitsTurnTheWheelsBackAndTheIntervalSpacesTheMinutes) {
@@ -177,21 +183,21 @@
   p->setDate(localDate(2016, 3, 4, 12, 0));
   p->setMinimumDate(localDate(2016, 3, 4, 10, 15));
   p->setMaximumDate(localDate(2016, 3, 6, 18, 0));
-  EXPECT_EQ(p->wheels()[0]->contentSize().height, 3 * kit::DatePicker::kRowHeight) << "the three days of the limits";
-  EXPECT_EQ(std::fmod(p->wheels()[2]->contentSize().height, 4 * kit::DatePicker::kRowHeight), 0)
+  EXPECT_EQ(p->wheels()[DayWheel]->contentSize().height, 3 * kit::DatePicker::kRowHeight)
+      << "the three days of the limits";
+  EXPECT_EQ(std::fmod(p->wheels()[MinuteWheel]->contentSize().height, 4 * kit::DatePicker::kRowHeight), 0)
       << "00, 15, 30 and 45, round and round";
-  EXPECT_EQ(shown(*p), (std::vector<std::string>{"3月4日 周五", "12", "00"}));
-
-  drag(*p, 1, 4 * kit::DatePicker::kRowHeight, false);  // back to eight o'clock, before the minimum
-  settle();
+  EXPECT_EQ(shown(*p), (Titles{"3月4日 周五", "12", "00"}));
+
+  turn(*p, HourWheel, -4);  // back to eight o'clock, before the minimum
   EXPECT_EQ(p->date(), localDate(2016, 3, 4, 10, 15));
-  EXPECT_EQ(shown(*p), (std::vector<std::string>{"3月4日 周五", "10", "15"})) << "turned back to the minimum";
+  EXPECT_EQ(shown(*p), (Titles{"3月4日 周五", "10", "15"})) << "turned back to the minimum";
   EXPECT_EQ(changes, 1);
 
   p->chooseDate(localDate(2016, 3, 5, 9, 8));  // to the nearest quarter
   EXPECT_EQ(p->date(), localDate(2016, 3, 5, 9, 15));
   settle();
-  EXPECT_EQ(shown(*p), (std::vector<std::string>{"3月5日 周六", "09", "15"}));
+  EXPECT_EQ(shown(*p), (Titles{"3月5日 周六", "09", "15"}));
   p->chooseDate(localDate(2016, 3, 9, 9, 0));
   EXPECT_EQ(p->date(), localDate(2016, 3, 6, 18, 0));
 }
